Matching a host name against a DOS search name does needless work. A search for README.TXT measures each host name and looks for its last '.' before it compares a single character, even when the first letter already differs. The one-off dos_name_matches also copies its search name into a string object on each call. In large directories, nearly all names are non-matches.

A name that contradicts the literal start of the search name should be rejected without being measured or split, and the one-off form should not copy its search name. Match results must stay exactly as they are.

dos_pattern_matches first checks matches_all and then calls split_name on the host name, whatever the pattern is. split_name takes strlen of the text, walks back from the end to find the last '.', and builds the two parts. Only then does part_matches compare the first character. The search code runs this match for the entries of a directory listing, so a search for one particular file pays the full cost for nearly every other name.

The split cannot simply be dropped. A DOS pattern is matched in two halves, and the name's base ends at its last '.', which is only known once the whole name has been read. A '?' takes a character only while the base still has one, so whether it may consume a given '.' depends on where the base ends. A single forward walk over name and pattern would therefore get names with several dots wrong.

The literal characters before the first wildcard do not have that problem. The name's base starts at the name's first character, and each literal in the pattern's base must equal the character at the same index. If the name differs there, no split can make it match. So I can compare that literal start directly against the name, return false at the first difference, and split only the names that get past it.

Take the pattern README.TXT and the name kernel.c. Today the name is measured as 8 characters, the backward walk finds the '.' at index 6, the base becomes 6 characters and the extension 1, and then 'K' against 'R' gives false. With the literal start compared first, the same 'K' against 'R' gives false straight away, with no strlen and no search for the '.'.

The literal comparison has no length to test against, so I need to be sure that it stays inside the name. The pattern's characters come from a C string and are never NUL. When the name ends early, its terminating NUL therefore differs from the pattern's character, and the loop returns false there. That is the answer part_matches gives today when at reaches the end of the name.

One case still needs a check after the split. The pattern A.B.C has the base A.B, and the name a.b agrees with all three of those characters, yet its own base is just a, because its last '.' lies inside the text already compared. Today part_matches runs out of name at index 1 and returns false. In the new code the name's base length 1 is less than the 3 literal characters compared, so parts_match returns false too. Without that check, the subtraction for the remaining length would wrap around.

When the pattern has a wildcard, the remainder goes through part_matches under the same rules as now. For DATA?.* and data.txt, the four literal characters agree, the name's base is exactly four long, and '?' is matched against an empty remainder, where it takes nothing. The '*' in the extension then accepts txt, so the result is true, as it is today. A pattern whose base begins with a wildcard, such as *.C, has no literal start, and its names are split as before.

I considered storing the length of the literal start in dos_pattern, so that it would be found once per search. That struct belongs to the shared header, and the gain would be tiny, because the loop has to look at each literal character anyway and the wildcard test is two comparisons. Finding it during the match leaves the struct and its meaning alone.

dos_name_matches currently fills a whole dos_pattern for a single comparison. That copies the search name into a std::string, which probably allocates for longer names, and the copy is thrown away immediately. The caller's text outlives the call, so its parts can point straight into it. set_dos_pattern still needs its copy, because a stored pattern has to outlive the text it was given.

Both forms should still reach one matching routine, otherwise they could drift apart. I give the two halves a small name_part type with a pointer and a length, so that a pattern from either source arrives as the same name_parts. This also replaces the four loose arguments of part_matches, where a pointer could be paired with the wrong length. The "*.*" rule gets one helper that set_dos_pattern and dos_name_matches share, because both must accept every name for it, with or without an extension, and can do so without splitting the name.

While split_name changes to the new type, I also replace its hand-written backward loop with strrchr. The special handling of "." and ".." has to stay ahead of it, because those names count as having no extension. Without a '.', the extension is an empty part at the end of the text, and a trailing '.' also leaves an empty one. The extension_start value that set_dos_pattern computes therefore does not change, and the pattern FOO. still matches the name FOO.

Tests should pin results at the edges of the new early return: a name shorter than the literal start, a name whose last '.' falls inside it, a '?' directly after it, and a pattern whose base is empty, such as .TXT. The dot entries and "*.*" against a name without an extension belong there too. Each pair should go through both dos_name_matches and dos_pattern_matches, in both letter cases. The fuzz target already compares the two forms, and that stays worthwhile because they now prepare their patterns differently.

@@ -13,50 +13,77 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+// A stretch of a name or a pattern, inside the text it was split from.
+struct name_part {
+    const char* text;
+    size_t length;
+};
+
 // A name or a pattern in its two parts: before the last '.' and behind it.
 // "." and ".." are names without an extension.
 struct name_parts {
-    const char* base;
-    size_t base_length;
-    const char* extension;
-    size_t extension_length;
+    name_part base;
+    name_part extension;
 };
 
 name_parts split_name(const char* text)
 {
-    size_t length = strlen(text);
-    size_t base = length;
     bool dot_entry = text[0] == '.' && (text[1] == 0 || (text[1] == '.' && text[2] == 0));
-    if (!dot_entry)
-        for (size_t at = length; at > 0; at--)
-            if (text[at - 1] == '.') {
-                base = at - 1;
-                break;
-            }
-    size_t extension = base < length ? base + 1 : length;
-    return name_parts{text, base, text + extension, length - extension};
+    const char* dot = dot_entry ? nullptr : strrchr(text, '.');
+    if (!dot) {
+        size_t length = strlen(text);
+        return name_parts{{text, length}, {text + length, 0}};
+    }
+    return name_parts{{text, (size_t)(dot - text)}, {dot + 1, strlen(dot + 1)}};
 }
 
 // One part of a name (the name or the extension) against one part of a
 // pattern: '?' takes one character or none at the end, '*' the rest.
-bool part_matches(const char* pattern, size_t pattern_length, const char* name, size_t name_length)
+bool part_matches(const name_part& pattern, const name_part& name)
 {
     size_t at = 0;
-    for (size_t index = 0; index < pattern_length; index++) {
-        char wanted = pattern[index];
+    for (size_t index = 0; index < pattern.length; index++) {
+        char wanted = pattern.text[index];
         if (wanted == '*')
             return true;
         if (wanted == '?') {
-            if (at < name_length)
+            if (at < name.length)
                 at++;
             continue;
         }
-        if (at >= name_length || upper(name[at]) != upper(wanted))
+        if (at >= name.length || upper(name.text[at]) != upper(wanted))
             return false;
         at++;
     }
-    return at == name_length;
+    return at == name.length;
 }
+
+// What is left of a part behind its first characters.
+name_part part_behind(const name_part& part, size_t skipped)
+{
+    return name_part{part.text + skipped, part.length - skipped};
+}
+
+// A host name against a split pattern. The pattern's literal start, before
+// its first wildcard, is compared first: a name that differs there is
+// refused without being measured or split.
+bool parts_match(const name_parts& pattern, const char* name)
+{
+    size_t literal = 0;
+    for (; literal < pattern.base.length && !is_wildcard(pattern.base.text[literal]); literal++)
+        if (upper(name[literal]) != upper(pattern.base.text[literal]))
+            return false; // also at the end of a shorter name
+    name_parts entry = split_name(name);
+    if (entry.base.length < literal)
+        return false; // the name's last '.' lies in the literal start
+    return part_matches(part_behind(pattern.base, literal), part_behind(entry.base, literal)) &&
+           part_matches(pattern.extension, entry.extension);
+}
+
+// "*.*" matches names without an extension too.
+bool matches_every_name(const char* pattern) { return strcmp(pattern, "*.*") == 0; }
 
 // The bytes a DOS path cannot hold: control characters, '*', '?' and '\\'.
 struct hidden_bytes {
@@ -96,9 +123,9 @@
 {
     pattern->text = text;
     name_parts parts = split_name(pattern->text.c_str());
-    pattern->base_length = parts.base_length;
-    pattern->extension_start = (size_t)(parts.extension - parts.base);
-    pattern->matches_all = pattern->text == "*.*";
+    pattern->base_length = parts.base.length;
+    pattern->extension_start = (size_t)(parts.extension.text - parts.base.text);
+    pattern->matches_all = matches_every_name(text);
 }
 
 bool dos_pattern_matches(const dos_pattern& pattern, const char* name)
@@ -106,16 +133,13 @@
     if (pattern.matches_all)
         return true;
     const char* text = pattern.text.c_str();
-    name_parts entry = split_name(name);
-    return part_matches(text, pattern.base_length, entry.base, entry.base_length) &&
-           part_matches(text + pattern.extension_start,
-                        pattern.text.size() - pattern.extension_start, entry.extension,
-                        entry.extension_length);
+    name_part base = {text, pattern.base_length};
+    name_part extension = {text + pattern.extension_start,
+                           pattern.text.size() - pattern.extension_start};
+    return parts_match(name_parts{base, extension}, name);
 }
 
 bool dos_name_matches(const char* pattern, const char* name)
 {
-    dos_pattern wanted;
-    set_dos_pattern(&wanted, pattern);
-    return dos_pattern_matches(wanted, name);
+    return matches_every_name(pattern) || parts_match(split_name(pattern), name);
 }
